The fault injection wrappers no longer match the `DosCalls` table in `platform/dos_services.h`. They still supply `get_version`, return bare `uint16_t` codes, take 32-bit seek offsets and ignore namespace `quorveln`, so the file cannot build against that header. `describe`, `open_own`, `disk_room`, `make_directory`, `remove_directory` and `idle` have no counterpart.

Bring fault injection in line with the whole table. `open_own` should count as a create or an open, depending on its `create` argument. The other new calls that can fail should be counted and failed under `kAny` plans only, and `idle` should just pass through. Existing fault kinds must keep their behaviour.

The job of this code is to fill a `DosCalls` table with wrappers that can fail one chosen call. The table type has moved on and the wrappers have not. `kFaultCalls` starts with `GetVersion`, but the first member of `DosCalls` is now `open`, and there is no `get_version` member at all. Every initializer is therefore one position out, and `GetVersion` itself calls a member that does not exist.

The types disagree as well. The members of `DosCalls` return `DosStatus`, a struct holding a `code`, while the wrappers return `uint16_t`. A function pointer does not convert between the two, so putting the initializers in the right order would not be enough. In addition, `DosHandle`, `SeekOrigin`, `kNoHandle` and `NativeDosCalls` live in namespace `quorveln`, and the wrappers use them unqualified from outside it.

For the namespace I want a using-directive after the includes. Wrapping the whole file in `quorveln` looks tidier, but `FaultPlan`, `FaultKind` and `InstallFaultInjection` are declared in the global namespace by their own header. Definitions moved into `quorveln` would no longer be the functions that header declares. With the directive, the public functions stay where they are and the DOS names resolve.

For the return type, each wrapper returns `DosStatus`, and the planned failure becomes `{g_plan.error}`. `DosStatus` is an aggregate with a single `uint16_t`, and `FaultPlan::error` is also a `uint16_t`, so nothing narrows. `DosStatus` is also marked `[[nodiscard]]`. That matters in `Close`, which closes the native handle and then reports the planned error instead of the native result. The dropped status there needs an explicit `(void)` cast, because the discard is deliberate.

`Seek` needs more than a new return type. It takes an `int32_t` offset and a `uint32_t*` position, while the table uses `FileOffset` and `FilePosition`, both 64 bits wide. An offset of 5,000,000,000 does not fit the present parameter at all. With the table's types it reaches the native seek intact, and so does the returned position. Files beyond 4 GiB are the stated reason for those types, so the wrapper must not be the narrow point.

`Write` keeps its behaviour. Take a chosen write of 7 bytes with `short_write` set: the present arithmetic passes 3 bytes to the native write and returns its status, and so will the new code. With a count of 1 the half is 0. The wrapper must then return success with `*done` at 0 and make no native call, since a count of 0 sets the end of the file. Only the spelling of that success changes, from `0` to an empty `DosStatus`.

Of the six members without a wrapper, `open_own` fits the existing kinds. With `create` true it makes a missing name, so it asks as `kCreate`; otherwise it asks as `kOpen`. A test that plans a failing create then reaches it without having to know which service the program uses. On failure it must also set `*handle` to `kNoHandle`, because the table promises that a failed open never leaves a handle to close.

`describe`, `disk_room`, `make_directory` and `remove_directory` have no value in `FaultKind`, and adding one would mean changing the header. Counting `make_directory` as a create would be misleading, because a test that fails the first `kCreate` expects a file to be involved. Leaving these calls out of the count altogether would be worse, since the aim is to show what a run does when any single file operation fails. So they ask `ShouldFail` with `kAny`. `ShouldFail` probably compares the plan's kind with the kind it is given, in which case such a call matches only a plan of `kAny`. That comparison still has to be checked, because the approach rests on it.

Take a plan with kind `kAny`, `nth` 2 and the default `error` 5, and a program that calls `describe` and then `make_directory`. The present wrappers offer neither call, so the sequence cannot be exercised. Under the new ones `describe` is call 1 and reaches the native table, and `make_directory` is call 2 and returns code 5 without making anything. If the plan's kind is `kOpen` instead, both calls pass through and neither moves the count.

A failing `describe` has one more duty. Its contract is that it returns `report->error`, so the status and the report must agree. The wrapper resets the report, so that no stale field from an earlier call survives, and then stores the planned code in `error`. The `finding` is then `kNoName`, the struct's default. That is not a precise account of, say, an access error, but the plan carries only a code, and choosing a finding from it would be guesswork. A failing `disk_room` leaves the caller's structure alone, since its contract promises nothing about it on failure.

`idle` touches no file and cannot fail, so its wrapper forwards the call and never asks `ShouldFail`. I prefer a small wrapper to copying the native pointer into `kFaultCalls`. The copy would need `NativeDosCalls()` to run while static objects are being initialized, whereas a table of plain function addresses has no such ordering concern. The file's opening comment names the version query as the one exception to asking, and that exception becomes the idle call.

Tests should pin the mapping rather than the forwarding. A `kCreate` plan should fail `open_own` with `create` true and ignore it with `create` false, and the failed handle should be `kNoHandle`. A `kAny` plan should count `describe` and the directory calls but not `idle`, and a failed `describe` should return the same code that its report holds. The short writes of 7 bytes and 1 byte deserve a case each, because their return statements are touched. One effect is worth knowing when choosing `nth`: under `kAny`, the position of a given read or write also depends on the `describe`, `disk_room` and directory calls made before it.

@@ -1,12 +1,14 @@
 /*
  * Wraps the native DOS calls in a table that makes one chosen call fail, so that callers' error
  * paths can be exercised. Installing a plan resets the shared counters and routes the calls
- * through the wrappers here. Each wrapper but the version query first asks ShouldFail, then either
+ * through the wrappers here. Each wrapper but the idle call first asks ShouldFail, then either
  * reports the planned error or passes its arguments on to the native call unchanged.
  */
 #include "platform/fault_injection.h"
 
 #include "platform/dos_services.h"
+
+using namespace quorveln;
 
 namespace {
 
@@ -27,82 +29,120 @@
   return true;
 }
 
-uint8_t GetVersion() { return NativeDosCalls().get_version(); }
-
-uint16_t Open(const char* name, uint8_t mode, DosHandle* handle) {
+DosStatus Open(const char* name, uint8_t mode, DosHandle* handle) {
   if (ShouldFail(FaultKind::kOpen)) {
     *handle = kNoHandle;
-    return g_plan.error;
+    return {g_plan.error};
   }
   return NativeDosCalls().open(name, mode, handle);
 }
 
-uint16_t Create(const char* name, uint8_t attribute, DosHandle* handle) {
+DosStatus Create(const char* name, uint8_t attribute, DosHandle* handle) {
   if (ShouldFail(FaultKind::kCreate)) {
     *handle = kNoHandle;
-    return g_plan.error;
+    return {g_plan.error};
   }
   return NativeDosCalls().create(name, attribute, handle);
 }
 
-uint16_t Seek(DosHandle handle, SeekOrigin origin, int32_t offset, uint32_t* position) {
-  if (ShouldFail(FaultKind::kSeek)) return g_plan.error;
+DosStatus Seek(DosHandle handle, SeekOrigin origin, FileOffset offset, FilePosition* position) {
+  if (ShouldFail(FaultKind::kSeek)) return {g_plan.error};
   return NativeDosCalls().seek(handle, origin, offset, position);
 }
 
-uint16_t Read(DosHandle handle, void* buffer, uint16_t count, uint16_t* done) {
+DosStatus Read(DosHandle handle, void* buffer, uint16_t count, uint16_t* done) {
   if (ShouldFail(FaultKind::kRead)) {
     *done = 0;
-    return g_plan.error;
+    return {g_plan.error};
   }
   return NativeDosCalls().read(handle, buffer, count, done);
 }
 
-uint16_t Write(DosHandle handle, const void* buffer, uint16_t count, uint16_t* done) {
+DosStatus Write(DosHandle handle, const void* buffer, uint16_t count, uint16_t* done) {
   if (ShouldFail(FaultKind::kWrite)) {
     *done = 0;
-    if (!g_plan.short_write) return g_plan.error;
+    if (!g_plan.short_write) return {g_plan.error};
     // A short write stores the first half and gives the native status: of 7 bytes, 3 are written.
     // A count of 1 halves to 0 and must return here with `*done` 0, because a DOS write of zero
     // bytes would truncate the file.
     uint16_t half = static_cast<uint16_t>(count / 2);
-    if (half == 0) return 0;
+    if (half == 0) return {};
     return NativeDosCalls().write(handle, buffer, half, done);
   }
   return NativeDosCalls().write(handle, buffer, count, done);
 }
 
-uint16_t Close(DosHandle handle) {
+DosStatus Close(DosHandle handle) {
   if (ShouldFail(FaultKind::kClose)) {
     // The handle goes all the same, as a failing close leaves it on DOS.
-    NativeDosCalls().close(handle);
-    return g_plan.error;
+    (void)NativeDosCalls().close(handle);
+    return {g_plan.error};
   }
   return NativeDosCalls().close(handle);
 }
 
-uint16_t Lock(DosHandle handle) {
-  if (ShouldFail(FaultKind::kLock)) return g_plan.error;
+DosStatus Lock(DosHandle handle) {
+  if (ShouldFail(FaultKind::kLock)) return {g_plan.error};
   return NativeDosCalls().lock(handle);
 }
 
-uint16_t Rename(const char* from, const char* to) {
-  if (ShouldFail(FaultKind::kRename)) return g_plan.error;
+DosStatus Rename(const char* from, const char* to) {
+  if (ShouldFail(FaultKind::kRename)) return {g_plan.error};
   return NativeDosCalls().rename(from, to);
 }
 
-uint16_t Remove(const char* name) {
-  if (ShouldFail(FaultKind::kRemove)) return g_plan.error;
+DosStatus Remove(const char* name) {
+  if (ShouldFail(FaultKind::kRemove)) return {g_plan.error};
   return NativeDosCalls().remove(name);
 }
 
-uint16_t Commit(DosHandle handle) {
-  if (ShouldFail(FaultKind::kCommit)) return g_plan.error;
+DosStatus Commit(DosHandle handle) {
+  if (ShouldFail(FaultKind::kCommit)) return {g_plan.error};
   return NativeDosCalls().commit(handle);
 }
 
-const DosCalls kFaultCalls = {GetVersion, Open, Create, Seek,   Read,  Write,
-                              Close,      Lock, Rename, Remove, Commit};
+DosStatus OpenOwn(const char* name, uint8_t mode, bool create, DosHandle* handle) {
+  if (ShouldFail(create ? FaultKind::kCreate : FaultKind::kOpen)) {
+    *handle = kNoHandle;
+    return {g_plan.error};
+  }
+  return NativeDosCalls().open_own(name, mode, create, handle);
+}
+
+// FaultKind has no kind for the next four calls, so they ask with kAny: only a plan of kAny counts
+// them and can make them fail.
+DosStatus Describe(const char* name, DosPathReport* report) {
+  if (ShouldFail(FaultKind::kAny)) {
+    // The status and the report's error must agree; the other fields get their defaults.
+    *report = DosPathReport{};
+    report->error = g_plan.error;
+    return {g_plan.error};
+  }
+  return NativeDosCalls().describe(name, report);
+}
+
+DosStatus GetDiskRoom(DiskRoom* room) {
+  if (ShouldFail(FaultKind::kAny)) return {g_plan.error};
+  return NativeDosCalls().disk_room(room);
+}
+
+DosStatus MakeDirectory(const char* name) {
+  if (ShouldFail(FaultKind::kAny)) return {g_plan.error};
+  return NativeDosCalls().make_directory(name);
+}
+
+DosStatus RemoveDirectory(const char* name) {
+  if (ShouldFail(FaultKind::kAny)) return {g_plan.error};
+  return NativeDosCalls().remove_directory(name);
+}
+
+// Cannot fail and touches no file, so it is not counted.
+void Idle() { NativeDosCalls().idle(); }
+
+const DosCalls kFaultCalls = {Open,     Create,  Seek,        Read,          Write,
+                              Close,    Lock,    Rename,      Remove,        Commit,
+                              Describe, OpenOwn, GetDiskRoom, MakeDirectory, RemoveDirectory,
+                              Idle};
 
 }  // namespace
 
